A sprite disappears entirely as soon as one of its corners lies more than ten million pixels out, even when the rest of it covers the surface. A flash that grows very large, or a very long beam with one end on the surface, vanishes just when it should fill the picture. Such a sprite should show the part that falls on the surface, with the right piece of its picture, turn and tint. Sprites that lie wholly off the surface, mirrored ones and those with non-finite values should still be left out, and sprites within that range should be drawn exactly as they are today.

The loop in render works out the four corners of the turned quad and compares each one with farthestCorner, which is 1.0e7f. If either coordinate of a corner is larger than that in absolute value, render returns before queueQuad is reached. The comment on the constant gives the reason: the rasterisers use fixed-point arithmetic and cannot take such coordinates. That limit is real and has to stay. The mistake is in what the code concludes from it, because a single corner out of reach says nothing about whether the sprite can be seen.

Take a sprite centred at (512, 384), the middle of the surface, with both sizes 3.0e7 and angle 0. Its first corner lands near x = -1.5e7, so the test fails and nothing is drawn, although this sprite covers every pixel. A long beam shows the same fault. With its centre at (11000512, 384), sizeX 22000000 and sizeY 40, its left edge stands at x = 512 in plain view, but its right edge is near 22000512 and the whole beam is dropped.

Raising farthestCorner would only move the problem into the rasterisers, so I rule that out. Clamping the out-of-reach corners to the limit is no better. It would bend a turned quad out of shape, and it would leave the texture coordinates attached to the wrong places, so the picture would slide as the sprite grows. The sprite has to be cut properly, with the texture coordinates cut along with it.

A general polygon clip against the surface rectangle can produce more than four corners, while queueQuad takes exactly four. I can avoid that by cutting along the sprite's own axes instead of the screen's. In that frame the sprite is an unturned rectangle, and cutting it to a range on each axis leaves another rectangle with four corners in the same strip order. The range is centred on the point where the middle of the surface falls in the sprite's frame. Any square around that point with a large enough half side contains the surface at every angle.

The corners of the 1024 x 768 surface are 640 pixels from its middle, so a half side of 1024 pixels covers it with room to spare and the cut edges never come into view. A corner of the cut quad is at most about 1448 pixels from the middle of the surface, far inside the limit of 1.0e7.

Precision matters, because these sprites are large enough for float rounding to show on screen. I do the cut in double, including the sine and cosine, and I measure the ends of each side from the middle of the surface rather than from the sprite's centre. An end that is cut then sits at exactly 1024 pixels in that measure, and no huge centre coordinate has to be added back to reach a screen position. The position on the unit quad is a ratio to the sprite's size. I clamp it to the range from -0.5 to 0.5 so that rounding cannot push a texture coordinate outside the picture.

For the first example, both ends of each side become -1024 and 1024, so the corners run from (-512, -640) to (1536, 1408), and u and v stay within about 0.00004 of 0.5. That is the tiny central piece of the picture that belongs there. For the beam, the side along x runs from 0 to 1024, which gives screen x from 512 to 1536. There v goes from 1 to about 0.99995, while u still spans 0 to 1 across the 40 pixels of its height. The visible end keeps its true edge.

A sprite that is simply far away must still come to nothing. With its centre at x = 2.0e7 and a size of 40, the range left along x starts near 2.0e7 and ends at 1024, so it is empty and render returns as it does now. A side of size zero leaves an empty range too, and that is decided before anything is divided by the size. When both sizes are negative the sprite is a half turn of the positive one. Dividing by the signed size flips the texture coordinates accordingly, while the corners keep their clockwise order.

I want ordinary sprites to stay bit for bit as they are, so the loop keeps its float arithmetic and only remembers that some corner was out of reach. The cut then replaces positions and texture coordinates for those sprites alone, and the colours set in the loop carry over. The negated comparison also stays, since it catches a coordinate that overflows or becomes NaN. The comment on farthestCorner has to change, because it says such a sprite is left out. As that wording makes the omission look intended, I still have to check that nothing relies on it.

A test should draw the centred sprite with a plain white texture and expect the tint in all four corners of the surface, at angle 0 and at an oblique angle. The beam should leave the pixels left of x = 512 black and tint those to the right within its height. A distant small sprite should leave the surface untouched. A picture with two differently coloured halves, on an oversized sprite centred on the surface, would pin the texture coordinates, and repeating it with both sizes negative should swap the halves.

@@ -12,8 +12,12 @@
 namespace {
 
 // Beyond this many pixels from the surface a corner is out of reach of the rasterisers' fixed-point
-// arithmetic; such a sprite cannot be drawn faithfully and is left out like a non-finite one.
+// arithmetic; a sprite with such a corner is cut down to the part around the surface.
 constexpr float farthestCorner = 1.0e7f;
+
+// How far a cut sprite reaches from the middle of the surface along each of its own axes. The
+// surface's corners are 640 pixels from its middle, so the cut edges are never in view.
+constexpr double cutReach = 1024.0;
 
 std::uint8_t channel(float value) {
     return static_cast<std::uint8_t>(std::nearbyint(std::clamp(value, 0.0f, 255.0f)));
@@ -30,6 +34,53 @@
     {-0.5f, 0.5f, 1.0f, 1.0f},
     {0.5f, 0.5f, 1.0f, 0.0f},
 }};
+
+// What a cut leaves of one side of a sprite: its ends in pixels along the side, counted from the
+// point where the surface's middle falls on it. Nothing is left unless from < to.
+struct CutSide {
+    double from, to;
+};
+
+// middle is the place of the surface's middle along the side, in pixels from the sprite's centre.
+CutSide cutSide(double size, double middle) {
+    double half = std::fabs(size) / 2;
+    return {std::max(-half - middle, -cutReach), std::min(half - middle, cutReach)};
+}
+
+// The place on the unit quad, -0.5 to 0.5, of an end of a cut side.
+double unitPlace(double size, double middle, double end) {
+    return std::clamp((middle + end) / size, -0.5, 0.5);
+}
+
+// Gives the corners the positions and texture coordinates of the part of the sprite around the
+// surface; false when the sprite has no part there. Cutting along the sprite's own axes keeps it
+// a quad; doubles keep the cut exact where a float no longer resolves a pixel.
+bool cutToSurface(const Sprite& sprite, std::array<platform::Vertex, 4>& corners) {
+    constexpr double surfaceMiddleX = platform::surfaceWidth / 2.0;
+    constexpr double surfaceMiddleY = platform::surfaceHeight / 2.0;
+    double cosA = std::cos(static_cast<double>(sprite.angle));
+    double sinA = std::sin(static_cast<double>(sprite.angle));
+    double offsetX = surfaceMiddleX - sprite.x;
+    double offsetY = surfaceMiddleY - sprite.y;
+    double middleX = offsetX * cosA + offsetY * sinA;
+    double middleY = offsetY * cosA - offsetX * sinA;
+    CutSide sideX = cutSide(sprite.sizeX, middleX);
+    CutSide sideY = cutSide(sprite.sizeY, middleY);
+    if (sideX.from >= sideX.to || sideY.from >= sideY.to) {
+        return false;
+    }
+    for (std::size_t i = 0; i < unitQuad.size(); ++i) {
+        double endX = unitQuad[i].x < 0 ? sideX.from : sideX.to;
+        double endY = unitQuad[i].y < 0 ? sideY.from : sideY.to;
+        platform::Vertex& v = corners[i];
+        v.x = static_cast<float>(surfaceMiddleX + endX * cosA - endY * sinA);
+        v.y = static_cast<float>(surfaceMiddleY + endX * sinA + endY * cosA);
+        // The same quarter turn as in unitQuad.
+        v.u = static_cast<float>(0.5 + unitPlace(sprite.sizeY, middleY, endY));
+        v.v = static_cast<float>(0.5 - unitPlace(sprite.sizeX, middleX, endX));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,6 +124,7 @@
 
     float cosA = std::cos(angle);
     float sinA = std::sin(angle);
+    bool outOfReach = false;
     std::array<platform::Vertex, 4> corners;
     for (std::size_t i = 0; i < unitQuad.size(); ++i) {
         float cornerX = unitQuad[i].x * sizeX;
@@ -81,7 +133,7 @@
         v.x = cornerX * cosA - cornerY * sinA + x;
         v.y = cornerX * sinA + cornerY * cosA + y;
         if (!(std::fabs(v.x) <= farthestCorner && std::fabs(v.y) <= farthestCorner)) {
-            return;
+            outOfReach = true;
         }
         v.r = channel(tintR);
         v.g = channel(tintG);
@@ -90,6 +142,9 @@
         v.u = unitQuad[i].u;
         v.v = unitQuad[i].v;
     }
+    if (outOfReach && !cutToSurface(*this, corners)) {
+        return;
+    }
     queueQuad(textureAt(resolvedIndex_),
               blendType == 1 ? platform::BlendMode::Additive : platform::BlendMode::Alpha, corners);
 }
